The download tests check retries, size limits and error texts, but not how long a request may run. The fetch() helper has no way to pass the latest moment a caller allows, and no test sets its own request deadline. A regression that ignored either limit would go unnoticed. Cover both against the loopback server. The deadline should grow with the body limit, and a held-back answer should end in a failure under either limit. No attempt should start past the latest moment, while a distant one should leave retries as they are.

The fetch() helper makes one download and returns its body, its error text and the waits that were asked for. It takes a HttpTimeouts argument and hands it to HttpSession, but its call to http_get_with_retries stops after the wait callback. That function also accepts an optional not_after time point. A test written with fetch() therefore has no way to say when a download must be over.

The library promises quite a lot about time. A whole request may take 30 seconds plus the time its body needs at 128 KiB/s, and with not_after given, no attempt starts and no request runs past that moment. These promises matter to a caller that does other work while it downloads. If a running request were no longer cut off in time, a download would still succeed against a quick server, so only a test that makes the server slow can notice that.

The smallest useful step is one more defaulted parameter at the end of fetch(), an std::optional time point with std::nullopt as its default. It is forwarded unchanged as the last argument of http_get_with_retries. Since std::nullopt is also the default of the library function, a call that names no latest moment asks for exactly what it asks for today. The parameter type needs the optional header, which I include directly instead of relying on another header to bring it in.

An alternative is to let each new test build its own HttpSession and repeat the try and catch around the call. That would copy the part of fetch() that turns a std::runtime_error into text, several times over. I do this in just one place, where the wait callback really has to sleep, because the callback in fetch() records a delay and returns at once.

The tests also need an answer that is held back. The polling test already contains such a loop: it naps until release is set or five seconds have passed. I move this loop into hold_until() and keep the same cap and the same one-millisecond nap. The polling test then calls it for request 0 alone, so its later requests are answered without delay, as they are now.

The cap does more than prevent a hang. In the new tests the server sends a valid short body once the cap runs out. If a limit were ignored, the client would receive that body after about five seconds and the error text would be empty. Checking for a non-empty error is therefore enough to detect a missing limit, and I do not need to measure elapsed time, which tends to be fragile on a busy machine.

For the request deadline, I set deadline_base to 200 ms and pass a body limit of 10. At the default rate of 128 KiB/s, 10 bytes add less than a millisecond, so an attempt has roughly 200 ms while the answer is held for up to 5000 ms. With a working deadline the fetch fails. Even if all five attempts are used, that takes about one second, because the waits between them are recorded and not slept.

The opposite direction deserves a check too, because the deadline must not cut off a request that is still within its allowance. With a base of 100 ms, a rate of 10 bytes per second and a body limit of 100, the allowance is 100 ms plus 10 seconds. The server answers each request after 300 ms. An implementation that used the base alone would fail here, while the documented one returns the body on the first request without any wait.

The arithmetic itself can be pinned without a server through deadline_for(). With the default values, a limit of 0 gives 30000 ms, 128 KiB gives 31000 ms and 4 MiB gives 62000 ms. With a base of 500 ms and 1000 bytes per second, a limit of 3000 gives 3500 ms. I use only limits that are whole multiples of the rate, because how a fraction is rounded is not something the interface states.

For not_after, the held-back case uses the default timeouts and a moment 300 ms ahead. The default deadline of 30 seconds and the low-speed limit of 15 seconds both lie beyond the cap of five seconds. Only not_after can therefore end the download before the server answers. Under the present helper this call cannot even be written, as fetch() accepts four arguments.

The rule about starting attempts has two sides. If the moment has already passed when the download begins, the server must count no request at all. If it passes during a retry wait, the first request has been made and the second must not follow. For the second side, the script answers 503 to request 0 and a good body afterwards, and the wait callback sleeps until 10 ms past the moment. A forbidden second attempt would succeed, so both the expected exception and the count of one request would reveal it.

That moment lies one second ahead, which gives the first attempt ample time on loopback even when tests run side by side. The price is about one second of real sleeping in that test. A shorter margin would save little and could let the moment pass before the first answer arrives.

A latest moment that is far away must also leave the normal retry behaviour alone. With a moment 60 seconds ahead, a 503 followed by a good answer should give the body and a single recorded wait of 100 ms. This guards against a change that shortens waits or gives up merely because a moment is set.

I deliberately leave the wording of time-out failures out of the new checks. The interface promises a std::runtime_error but gives no text for a request that ran out of time, so comparing a full message would pin a guess. The count of attempts in the held-back cases is left open for the same reason. The comment at the top of the test code should also mention that time limits run on the real clock, because until now it speaks only of waits that cost no time.

@@ -5,7 +5,8 @@
  * that records the waits instead of sleeping, so a 60-second delay costs no time. The tests then
  * compare body, error text and recorded waits with the server's request and connection counts.
  * Scripts run on server threads, so a flag they share with the test has to be atomic and declared
- * before the server.
+ * before the server. Time limits, unlike waits, run on the real clock: hold_until() keeps an answer
+ * back for longer than the limits under test, and its cap keeps a missing limit from hanging a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,6 +90,13 @@
     std::set<int> remote_ports_;
 };
 
+// Holds an answer back inside a script until the test sets the flag. The cap lets a test end with a
+// failure instead of hanging if the flag is never set.
+void hold_until(const std::atomic<bool>& release) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+}
+
 // Outcome of one download. An empty error means no std::runtime_error was thrown; waits holds the
 // delays asked for between attempts, in order.
 struct Fetch {
@@ -98,13 +107,16 @@
 
 // Opens a new session for each call, so two calls share no connection. Only std::runtime_error is
 // turned into text; another exception type leaves the function and fails the test.
-Fetch fetch(const std::string& url, const std::string& path, std::uint64_t limit, HttpTimeouts timeouts = {}) {
+// not_after is the latest moment the download may run to; without it only the timeouts apply.
+Fetch fetch(const std::string& url, const std::string& path, std::uint64_t limit, HttpTimeouts timeouts = {},
+            std::optional<std::chrono::steady_clock::time_point> not_after = std::nullopt) {
     HttpSession session(url, timeouts);
     Fetch out;
     try {
         // When the call throws, this assignment never happens and body stays empty, but the waits
         // recorded before the failure are kept.
-        out.body = http_get_with_retries(session, path, limit, [&](milliseconds d) { out.waits.push_back(d); });
+        out.body = http_get_with_retries(
+            session, path, limit, [&](milliseconds d) { out.waits.push_back(d); }, not_after);
     } catch (const std::runtime_error& e) {
         out.error = e.what();
     }
@@ -305,9 +317,7 @@
 TEST(HttpDownload, PollingNeverWaitsForTheAnswerAndFinishRetriesAndThrowsAsBefore) {
     std::atomic<bool> release{false};
     ScriptedServer server([&release](int i, const httplib::Request& req, httplib::Response& res) {
-        // The cap lets the test end with a failure instead of hanging if the flag is never set.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (i == 0 && !release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+        if (i == 0) hold_until(release);
         if (req.path == "/missing") res.status = 404;
         else if (i == 0) res.status = 503;
         else res.set_content("body", "text/plain");
@@ -346,6 +356,87 @@
     // The 503, the retry and the 404 all used one connection, so an error status does not cost the
     // session its connection.
     EXPECT_EQ(server.connections(), 1u);
+}
+
+// The server would send a good body once its cap runs out, so a deadline that is ignored shows up
+// as a download without an error.
+TEST(HttpDownload, RequestDeadlineEndsAHeldBackAnswer) {
+    std::atomic<bool> release{false};
+    ScriptedServer server([&release](int, const httplib::Request&, httplib::Response& res) {
+        hold_until(release);
+        res.set_content("late", "text/plain");
+    });
+    HttpTimeouts timeouts;
+    // The 10 bytes of the body limit add less than a millisecond at the default rate.
+    timeouts.deadline_base = milliseconds(200);
+    const Fetch f = fetch(server.url(), "/held", 10, timeouts);
+    // Lets the held scripts return, so that the server can stop without waiting for the cap.
+    release = true;
+    EXPECT_NE(f.error, "");
+    EXPECT_EQ(f.body, "");
+}
+
+// The answer comes later than the base alone allows, but well within the time granted for a body
+// of the permitted size.
+TEST(HttpDownload, RequestDeadlineLeavesTimeForTheBodyLimit) {
+    // Each request is delayed, so a retry could not hide a first attempt that was cut off.
+    ScriptedServer server([](int, const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(milliseconds(300));
+        res.set_content("ok", "text/plain");
+    });
+    HttpTimeouts timeouts;
+    timeouts.deadline_base = milliseconds(100);
+    // 100 bytes at 10 bytes per second add ten seconds to the base.
+    timeouts.deadline_bytes_per_second = 10;
+    const Fetch f = fetch(server.url(), "/slow", 100, timeouts);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.body, "ok");
+    EXPECT_TRUE(f.waits.empty());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+// The default timeouts all reach beyond the server's cap, so only the latest moment can end this
+// download before the answer is sent.
+TEST(HttpDownload, LatestMomentEndsAHeldBackAnswer) {
+    std::atomic<bool> release{false};
+    ScriptedServer server([&release](int, const httplib::Request&, httplib::Response& res) {
+        hold_until(release);
+        res.set_content("late", "text/plain");
+    });
+    const Fetch f = fetch(server.url(), "/held", 10, {}, std::chrono::steady_clock::now() + milliseconds(300));
+    release = true;
+    EXPECT_NE(f.error, "");
+    EXPECT_EQ(f.body, "");
+}
+
+TEST(HttpDownload, NoAttemptStartsPastTheLatestMoment) {
+    // Any second request would succeed, so a forbidden attempt cannot pass for a failure.
+    ScriptedServer server([](int i, const httplib::Request&, httplib::Response& res) {
+        if (i == 0) res.status = 503;
+        else res.set_content("ok", "text/plain");
+    });
+    // Already over before the download begins: the server is never asked.
+    const Fetch f = fetch(server.url(), "/x", 10, {}, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_NE(f.error, "");
+    EXPECT_EQ(server.requests(), 0);
+
+    // Over by the end of the first retry wait. This wait really sleeps, unlike the one in fetch().
+    HttpSession session(server.url());
+    const auto not_after = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const RetryWait wait = [not_after](milliseconds) { std::this_thread::sleep_until(not_after + milliseconds(10)); };
+    EXPECT_THROW(http_get_with_retries(session, "/x", 10, wait, not_after), std::runtime_error);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(HttpDownload, DistantLatestMomentLeavesRetriesAsTheyAre) {
+    ScriptedServer server([](int i, const httplib::Request&, httplib::Response& res) {
+        if (i == 0) res.status = 503;
+        else res.set_content("ok", "text/plain");
+    });
+    const Fetch f = fetch(server.url(), "/x", 10, {}, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.body, "ok");
+    EXPECT_EQ(f.waits, Waits{milliseconds(100)});
 }
 
 TEST(HttpDownload, RefusedConnectionsAreRetriedThenReported) {
@@ -380,6 +471,19 @@
     EXPECT_EQ(attempt_count_text(5), "5 attempts");
 }
 
+// Only limits that are whole multiples of the rate are used, so no rounding is involved.
+TEST(HttpDownload, DeadlineGrowsWithTheBodyLimit) {
+    HttpTimeouts timeouts;
+    EXPECT_EQ(timeouts.deadline_for(0), milliseconds(30000));
+    EXPECT_EQ(timeouts.deadline_for(128 * 1024), milliseconds(31000));
+    EXPECT_EQ(timeouts.deadline_for(4 * 1024 * 1024), milliseconds(62000));
+    // Both parts follow the values that are set.
+    timeouts.deadline_base = milliseconds(500);
+    timeouts.deadline_bytes_per_second = 1000;
+    EXPECT_EQ(timeouts.deadline_for(0), milliseconds(500));
+    EXPECT_EQ(timeouts.deadline_for(3000), milliseconds(3500));
+}
+
 TEST(HttpDownload, MonotonicWaitLastsAtLeastTheDelay) {
     const auto start = std::chrono::steady_clock::now();
     wait_monotonic(milliseconds(15));
